The quads ballot search by name or code stops at the first matching entry, even when that entry has no played debate. A team outside the quads whose code contains the text, or a seated team or judge whose debate is not played, ends the search with no ballot on show and no beep, although a later match has a debate. A typed text should bring up the next matching team or judge that has a played debate. When matches exist but none has such a debate, the search should behave as it does today.

The name search exists to bring a debate on show, but FindQuadsByName decides what counts as a match without asking whether a debate follows from it. Its loop walks the entries from RangeStart and returns at the first hit. That hit may be a team in the quads by name, any team by code, or a seated judge by name. Only afterwards does FindQuadsBallot look for a played debate, and when there is none, u stays 0 and the view stays unselected.

The team code test is the widest hole, because it does not ask whether the team is in the quads at all. The other two tests have a narrower form of the same hole. QuadsHoldsTeam accepts a team whose opposite position is empty, and QuadsSeatsJudge accepts a judge whose only debate is not played. In all three cases the operator gets neither a ballot nor a beep, since the beep is reserved for a scan that matches nothing.

Suppose RangeStart is 1 and the operator types "oak". Team 5 has the code "OAK 1" and is not in the quads, while team 40 is named "Oakdale" and stands at position 3 against a team at position 126. No other entry matches. Today the scan stops at 5, sets CurrentTeam to 5 and RangeStart to 6, and the loop over the debates finds nothing, so no debate is selected. With the new lines entry 5 is only remembered, the scan goes on to 40, debate 3 is selected, CurrentTeam is 40 and RangeStart is 41.

Typing the same text again does reach team 40 today, because the scan resumes at 6. That does not help in a second case, where one number holds both a team and a judge. Say team 12 has the code "HILL 2" and is outside the quads, and judge 12 is named "Hill" and sits in played debate 20. The else-if chain tries the team code before the judge name, so at 12 the team always wins and the judge is never considered. No number of repeats brings up debate 20 by that text. With the new lines entry 12 yields the judge, because the team has no debate and the judge has one.

The cause is therefore that matching and finding the debate are separate steps, and the scan commits to an entry before the second step runs. I want the match to carry its debate, so that the scan can judge an entry by it. QuadsNameFind gets a debate member, and a helper, QuadsMatchAt, answers for one entry: the team if it matches and has a played debate, otherwise the judge if he matches and has one, otherwise whatever matched, with the team still ahead of the judge.

A simpler idea is to tighten the conditions, for example by requiring QuadsHoldsTeam for the code match as well. I decide against it for two reasons. It leaves the cases of the unplayed debate open, and it turns a code that matches only a team outside the quads into a search that matched nothing. That search would then beep and leave CurrentTeam at 0, which is a different answer from today's for a text that does match an entry.

So the scan keeps the first match without a debate as a fallback. In the loop, found is replaced while it is still empty, or when an entry comes with a debate, and the loop ends once found.debate is set. If the whole circle passes without such an entry, found is still the first match in scan order. RangeStart, CurrentTeam or CurrentJudge are then set from it exactly as they are now, and the search stays silent. Repeating the text then moves on from there, again as today.

Those three fields must be written after the loop rather than inside it. If they were written at every match, a passed-over team could leave its number in CurrentTeam while the debate on show came from a judge. Writing them once from found means they always name the entry that the scan settled on. A match at entry 400 still leaves RangeStart at 401, which the start of the scan already turns into 1.

The lookup of a team's debate moves out of FindQuadsBallot into FirstQuadsDebateOfTeam, with the same condition: the first played debate that has the team at either position. For judges I keep LastQuadsDebateOfJudge as it is. It is defined after the scan, so I declare it ahead of its first use and leave the function where it stands. FindQuadsBallot then takes u straight from the match, and the beep follows from a match with neither team nor judge.

The cost is small. A search that today stops early at an entry without a debate may now go round all the entries once, which is what a search without any match already does. The debate lookup runs only for entries whose text matches, so it does not multiply across the table. The lookup by judge number does not go through the scan, so its results do not change.

The comments need care, because one of them would become false. The note on the loop says that a lower match in scan order wins whatever its kind, which now holds only among matches that have a played debate, or among all of them when none has. The comment above FindQuadsBallot says that a match without a played debate returns an unselected view silently, and it has to say that this happens only when no other match has a debate.

A test should pin the "oak" case with CurrentTeam and RangeStart checked, and the case of a team and a judge sharing one number. It should also cover a text that matches only a team outside the quads: the view is unselected, beep is false and CurrentTeam names that team. A text that matches nothing must still beep. Finally, with two matching teams that both have played debates, repeating the text should visit one and then the other, so that the circular order stays fixed.

@@ -185,39 +185,66 @@
   return false;
 }
 
+// The first played debate with the team on either seed, 0 for none. A team may be outside the
+// quads, or stand there without an opponent.
+int FirstQuadsDebateOfTeam(const Tournament& t, int team) {
+  for (int d = 1; d <= kQuadsDebates; ++d)
+    if (QuadsDebatePlayed(t, d) && (QuadsTeamAt(t, d) == team || QuadsTeamAt(t, QuadsOpposite(d)) == team))
+      return d;
+  return 0;
+}
+
+int LastQuadsDebateOfJudge(const Tournament& t, int judge);
+
 // Only the haystack is raised to capitals here, so the caller must pass a needle already in
 // capitals.
 bool QuadsContains(const std::string& haystack, const std::string& upperNeedle) {
   return UCase(haystack).find(upperNeedle) != std::string::npos;
 }
 
-// The circular name scan from RangeStart: a team in the quads by name, any
-// team by code, a seated judge by name. 0 when nothing matched.
+// A match of the name scan: a team or a judge, and the played debate it leads
+// to. All 0 when nothing matched; debate 0 when the match has no played debate.
 struct QuadsNameFind {
   int team = 0, judge = 0;
+  int debate = 0;
 };
+
+// The match at entry k: a team in the quads by name, any team by code, a
+// seated judge by name. The team goes before the judge, unless only the judge
+// has a played debate.
+QuadsNameFind QuadsMatchAt(const Tournament& t, int k, const std::string& needle) {
+  QuadsNameFind team, judge;
+  if ((QuadsContains(t.TeamName[k], needle) && QuadsHoldsTeam(t, k)) || QuadsContains(t.TeamCode[k], needle)) {
+    team.team = k;
+    team.debate = FirstQuadsDebateOfTeam(t, k);
+  }
+  if (team.debate == 0 && QuadsContains(t.JudgeName[k], needle) && QuadsSeatsJudge(t, k)) {
+    judge.judge = k;
+    judge.debate = LastQuadsDebateOfJudge(t, k);
+  }
+  return team.team == 0 || judge.debate != 0 ? judge : team;
+}
+
+// The circular name scan from RangeStart: the first match with a played
+// debate, else the first match of all.
 QuadsNameFind FindQuadsByName(Tournament& t, const std::string& text) {
   const std::string needle = UCase(text);
   // A start outside 1 to 400 falls back to 1. That also covers the 401 left behind by a match at
   // entry 400.
   int k = t.RangeStart >= 1 && t.RangeStart <= kMaxEntity ? t.RangeStart : 1;
-  // Visits every entry once, stepping from 400 back to 1. At one number a team name is tried
-  // before a team code and a judge name, but a lower match in scan order wins whatever its kind.
-  for (int n = 0; n < kMaxEntity; ++n, k = k % kMaxEntity + 1) {
-    QuadsNameFind f;
-    if (QuadsContains(t.TeamName[k], needle) && QuadsHoldsTeam(t, k)) f.team = k;
-    else if (QuadsContains(t.TeamCode[k], needle)) f.team = k;
-    else if (QuadsContains(t.JudgeName[k], needle) && QuadsSeatsJudge(t, k)) f.judge = k;
-    if (f.team != 0 || f.judge != 0) {
-      // The next search begins after this match, so repeating the same text moves on to the next
-      // one.
-      t.RangeStart = static_cast<std::int16_t>(k + 1);
-      if (f.team != 0) t.CurrentTeam = static_cast<Int>(k);
-      if (f.judge != 0) t.CurrentJudge = static_cast<Int>(k);
-      return f;
-    }
-  }
-  return {};
+  // Visits every entry at most once, stepping from 400 back to 1, and ends at the first match with
+  // a played debate. Until then `found` keeps the first match without one.
+  QuadsNameFind found;
+  for (int n = 0; n < kMaxEntity && found.debate == 0; ++n, k = k % kMaxEntity + 1) {
+    const QuadsNameFind f = QuadsMatchAt(t, k, needle);
+    if (f.debate != 0 || (found.team == 0 && found.judge == 0)) found = f;
+  }
+  // The next search begins after this match, so repeating the same text moves on to the next one.
+  const int entry = found.team != 0 ? found.team : found.judge;
+  if (entry != 0) t.RangeStart = static_cast<std::int16_t>(entry + 1);
+  if (found.team != 0) t.CurrentTeam = static_cast<Int>(entry);
+  if (found.judge != 0) t.CurrentJudge = static_cast<Int>(entry);
+  return found;
 }
 
 // The last played debate with the judge in one of its slots, 0 for none.
@@ -232,9 +259,9 @@
 
 }  // namespace
 
-// A number from 1 to 400 is taken as a judge, anything else as a name or code. The beep is set
-// only when the name scan matches nothing; a match without a played debate returns an unselected
-// view silently.
+// A number from 1 to 400 is taken as a judge, anything else as a name or code. The name scan
+// passes over a match without a played debate while another match has one; when none has, the view
+// is returned unselected, silently. The beep is set only when the name scan matches nothing.
 QuadsSearchResult FindQuadsBallot(Tournament& t, const std::string& text) {
   QuadsSearchResult r;
   const std::string s = Trim(text);
@@ -251,17 +278,8 @@
     t.CurrentJudge = 0;
     t.CurrentTeam = 0;
     const QuadsNameFind f = FindQuadsByName(t, s);
-    if (f.judge != 0) {
-      u = LastQuadsDebateOfJudge(t, f.judge);
-    } else if (f.team != 0) {
-      // Stops at the first played debate with the team on either seed. A team matched by code may
-      // not be in the quads at all, which leaves u at 0.
-      for (int d = 1; d <= kQuadsDebates && u == 0; ++d)
-        if (QuadsDebatePlayed(t, d) && (QuadsTeamAt(t, d) == f.team || QuadsTeamAt(t, QuadsOpposite(d)) == f.team))
-          u = d;
-    } else {
-      r.beep = true;
-    }
+    u = f.debate;
+    r.beep = f.team == 0 && f.judge == 0;
   }
   if (u != 0) r.view = SelectQuadsDebate(t, u);
   return r;
